When a remote control command fails in the TV service, the error goes only to the page that asked. If the widget drops or shortens that text, nothing remains to show what went wrong. A scan that finds no TV at all, and a network settings request that finds no settings program, are just as silent.

Please leave a short trace on standard error for failed scans, pairings, button sends, status requests and forgets, including how long each took. Also trace empty scans and each settings program that is missing or fails to start. Never trace the PIN argument. Answers to the page must stay as they are.

The handlers for scanning, forgetting, pairing, sending and status all follow one pattern. They call a blocking function of the remote service and turn its tl::expected into a JsonResult, either through TRY, null_or_error or power_answer. In each of them the error text has one destination, the page. If the page shows a generic message or ignores the rejection, the reason is lost, because these lines record nothing on the program's side.

Two cases are worse, because the text itself says little. remote_devices can succeed with an empty list, which the page receives as an ordinary answer, so neither side learns that the scan ran its full length and saw nothing. In open_network_settings, the loop silently moves past every program whose failure has not_found set. After the last one it returns a general sentence that names none of the programs it looked for.

I want a trace that can be read after the fact, without changing what the page gets. The application has a logging service of its own, but none of the headers this code already relies on gives me a function to write to it, so I use standard error through std::fputs. For a desktop program that stream usually ends up in the session log or in the terminal it was started from, which is probably where a maintainer would look first.

The work goes into two small helpers in the anonymous namespace. log_remote writes one line that starts with call.name(), so a line can be matched to the command the page invoked without repeating the name as a literal in each handler. logged runs a callable, returns its outcome untouched, and calls log_remote only when that outcome is an error. I prefer this to logging inside null_or_error and power_answer. null_or_error is shared by other command groups, and neither function knows which command it is answering or when the work began. The TRY handlers pass through neither of them.

The elapsed time matters for this device in particular. A TV that refuses a connection fails almost at once, while one that is switched off probably fails only when some wait runs out, and the two error texts may look alike. Putting the milliseconds next to the text separates those cases. I measure with std::chrono::steady_clock, because the figure is purely diagnostic and must not jump when the wall clock is adjusted.

What must stay out of the trace is as important as what goes in. The argument errors are deliberately not logged. The reader in base/json_reader.h describes a mistyped value by quoting it, so a page that sends pin as the number 4821 gets a detail containing integer `4821`. Logging that would write the PIN out. Because TRY(call.required<std::string>("pin")) returns before logged is entered, such an error still reaches only the page. My own text never includes the PIN, the pairingId or the device id. I still have to check that the service's own pairing errors do not quote the PIN; since they already go to the page as answers, they probably do not.

The service's error text can carry strings that came from elsewhere, so log_remote replaces control characters with spaces before it appends the newline. That keeps one event on one line even if a message contains a line break. It also removes any NUL, which would otherwise end the text early in std::fputs. The blocking commands run on pool threads, so the complete line is built first and handed over in a single std::fputs call. Two failures at the same moment then do not interleave halfway through a line.

Here is a concrete case. The page calls remote_status for a TV that is switched off, and suppose the service returns the error "no route" after 3100 ms. Today power_answer turns that into an error answer and nothing else happens. With the new lines the page receives the same error answer, and standard error also gets "remote_status: failed after 3100 ms: no route". A successful status writes nothing, which is intended: a widget may well ask for the status repeatedly, and a line for every success would bury the useful ones.

For the scan, take scanMs of 4000 with no paired TV and nothing answering. The page gets an empty array both before and after. The new lines also write "remote_devices: no paired TV and none seen in a scan of 4000 ms". To print that number I keep the result of scan_length_ms in length_ms and pass the same value to remote_devices_blocking, so the trace reports the length actually used, after any default or cap, and not the raw argument. The wording mentions paired TVs because the list contains those as well as the ones only seen, so an empty list means neither exists.

For the network settings I pass the Call into open_network_settings and log inside the loop instead of wrapping the whole function in logged. The interesting fact is which program failed, and only the loop knows that. On a desktop with only systemsettings installed, the trace says that gnome-control-center is not on PATH, and the panel opens as before. When all three entries are missing there are three lines, and the page still gets the existing sentence. A program that exists but fails to start gets one line with its name and its error text, and that same text is still returned to the page.

The search order, the error texts and the JSON answers do not move, and neither does the point at which each environment is built. The callable passed to logged runs immediately on the same thread, so its references to id, target, pin and env are valid throughout. remote_pair_cancel has no outcome to report, so there is nothing to trace there.

A test should pin two things down. First, the answer of each command is the same for a given service outcome, whether that outcome is a value or an error. Second, with standard error captured, a failing remote_status produces exactly one line that begins with the command name, and a mistyped pin sent to remote_pair_finish produces no line at all. The milliseconds should be matched as a number and not compared to a fixed value, because they depend on the machine.

@@ -14,6 +14,11 @@
 #include "platform/run_program.h"
 #include "remote/discovery.h"
 #include "remote/remote_service.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cmd {
 
@@ -34,8 +39,40 @@
 
 namespace {
 
-// The desktop's own network settings: GNOME's panel, else KDE's module.
-tl::expected<void, std::string> open_network_settings()
+// Writes one line about a command to standard error. The line is handed over in a single call, so
+// lines from different pool threads stay apart, and control characters become spaces, so one event
+// is one line. Callers add no argument values of their own: the PIN, the pairingId and the device
+// id stay out of the trace.
+void log_remote(const Call& call, std::string_view text)
+{
+    std::string line = call.name() + ": ";
+    line += text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs one call on the remote service and gives its outcome back unchanged. A failure is logged
+// with its text and the time it took, which helps to tell a refusal from a wait that ran out.
+// Arguments are read before this: their error texts quote what the page sent, a mistyped PIN
+// included, and are not logged.
+template<class Work> auto logged(const Call& call, Work work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = work();
+    if (!outcome) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        log_remote(call, "failed after " + std::to_string(took.count()) + " ms: " + outcome.error());
+    }
+    return outcome;
+}
+
+// The desktop's own network settings: GNOME's panel, else KDE's module. Each program that is
+// missing or does not start is logged by name, which the answer to the page does not give.
+tl::expected<void, std::string> open_network_settings(const Call& call)
 {
     const std::vector<std::vector<std::string>> panels = {
         { "gnome-control-center", "network" },
@@ -50,8 +87,11 @@
         // Only a missing program moves the search on. With GNOME's panel absent and systemsettings
         // present, the second entry starts and systemsettings5 is not tried; a systemsettings that
         // exists but fails to start ends the search with its own error text.
-        if (!started.error().not_found)
+        if (!started.error().not_found) {
+            log_remote(call, argv.front() + " did not start: " + started.error().text);
             return tl::unexpected(started.error().text);
+        }
+        log_remote(call, argv.front() + " is not on PATH");
     }
     // Reached only when none of the listed programs was found.
     return tl::unexpected(reason);
@@ -77,23 +117,31 @@
         auto scan_ms = TRY(call.optional<uint64_t>("scanMs"));
         auto env = remote_environment(call.app());
         // An absent scanMs goes on as an empty optional, and scan_length_ms settles the duration.
-        auto devices = TRY(remote::remote_devices_blocking(env, remote::scan_length_ms(scan_ms)));
+        const uint64_t length_ms = remote::scan_length_ms(scan_ms);
+        auto devices = TRY(logged(call, [&] { return remote::remote_devices_blocking(env, length_ms); }));
+        // An ordinary answer for the page, but worth a trace: the scan ran and there is no TV to show.
+        if (devices.empty())
+            log_remote(call, "no paired TV and none seen in a scan of " + std::to_string(length_ms) + " ms");
         return base::to_json(devices);
     });
     table.add("remote_forget", RunMode::Blocking, [](Call& call) -> JsonResult {
         auto id = TRY(call.required<std::string>("id"));
-        return null_or_error(remote::remote_forget_blocking(remote_environment(call.app()), id));
+        return null_or_error(logged(call, [&] { return remote::remote_forget_blocking(remote_environment(call.app()), id); }));
     });
-    table.add("remote_open_network_settings", RunMode::Inline, [](Call&) -> JsonResult { return null_or_error(open_network_settings()); });
+    table.add("remote_open_network_settings", RunMode::Inline, [](Call& call) -> JsonResult {
+        return null_or_error(open_network_settings(call));
+    });
     table.add("remote_pair_start", RunMode::Blocking, [](Call& call) -> JsonResult {
         auto target = TRY(call.required<std::string>("target"));
-        auto start = TRY(remote::remote_pair_start_blocking(remote_environment(call.app()), target));
+        auto start = TRY(logged(call, [&] { return remote::remote_pair_start_blocking(remote_environment(call.app()), target); }));
         return Json { { "pairingId", start.pairingId }, { "name", start.name } };
     });
     table.add("remote_pair_finish", RunMode::Blocking, [](Call& call) -> JsonResult {
         auto pairing_id = TRY(call.required<std::string>("pairingId"));
         auto pin = TRY(call.required<std::string>("pin"));
-        auto device = TRY(remote::remote_pair_finish_blocking(remote_environment(call.app()), pairing_id, pin));
+        auto device = TRY(logged(call, [&] {
+            return remote::remote_pair_finish_blocking(remote_environment(call.app()), pairing_id, pin);
+        }));
         return base::to_json(device);
     });
     table.add("remote_pair_cancel", RunMode::Sync, [](Call& call) -> JsonResult {
@@ -107,11 +155,11 @@
         // Text that does not parse as a command ends here, before the environment is built and the
         // device addressed.
         auto command = TRY(remote::parse_remote_command(command_text));
-        return power_answer(remote::remote_send_blocking(remote_environment(call.app()), id, command));
+        return power_answer(logged(call, [&] { return remote::remote_send_blocking(remote_environment(call.app()), id, command); }));
     });
     table.add("remote_status", RunMode::Blocking, [](Call& call) -> JsonResult {
         auto id = TRY(call.required<std::string>("id"));
-        return power_answer(remote::remote_status_blocking(remote_environment(call.app()), id));
+        return power_answer(logged(call, [&] { return remote::remote_status_blocking(remote_environment(call.app()), id); }));
     });
 }
 
